In the file-template window, a chosen file whose name has letters outside the ANSI code page ends up in the command with other characters in their place. Pressing Enter on text typed with such letters accepts it the same way. The command then names the wrong file. In both cases the user should be told which letters are the problem, and the window should stay open with its text unchanged.

BitBtn_FileClick opens the dialog through GetOpenFileNameA, so the name arrives already converted to the ANSI code page. The system replaces any letter that the code page lacks, either with a similar letter or with a question mark, and the call still succeeds. The result goes straight into template_command, and modalresult becomes mrOk. Edit_WhatKeyPress has the same weakness: on '\r' it sets mrOk without looking at the text. Startup then passes command() on to the main window as a std::string, and by that point the lost letters can no longer be detected.

Take a system with code page 1252, the template "type %1" and the file D:\日.txt. Today the ANSI dialog most likely returns D:\?.txt, so Edit_What gets "type D:\?.txt" and the window closes as if all were well. With the wide dialog the name arrives intact, the conversion reports 日 as lacking, a box quotes that letter, and modalresult stays 0. For D:\notes.txt the command is "type D:\notes.txt" both before and after.

The check has to happen before the letters are lost, so the dialog must be GetOpenFileNameW; inspecting the ANSI result for question marks would miss letters that were replaced by similar ones. The support headers already provide what I need: wide_to_ansi_checked returns either the exact text or the list of lacking letters, control_text_checked does the same for a control, and error_wide can show letters that an ANSI box cannot. I considered substituting the short 8.3 name, but the file system does not always have one, and the user would see a name they did not pick. I also considered checking inside command(), but it runs after the window has closed, when the user can no longer correct anything there.

The wide structure brings one detail with it: nMaxFile counts characters, so the present sizeof name would claim twice the real size of a wchar_t buffer. It has to become MAX_PATH. Cancelling the dialog and failing to load the library keep their present early returns. A refused name returns before SetWindowTextA, so Edit_What keeps what it held. On a refused Enter the character is still swallowed, so Edit_WhatKeyPress returns false either way and only the assignment to modalresult becomes conditional. Both places need the same message, so a small helper in the anonymous namespace builds it, with the subject of the sentence passed in.

A test can use the message box hook, which receives wide texts in UTF-8. With a letter in Edit_What that the code page lacks, Enter should produce one error box that quotes the letter, and the window should remain open; with plain ASCII text, Enter should give mrOk and no box. The file dialog is harder to drive automatically, so that path probably needs a check by hand with a file name such as the one above.

@@ -33,6 +33,17 @@
     ".........................wwwwww.....",  //
 };
 const Glyph kFileGlyph{18, 18, kFileRows};
+
+// True when the ANSI code page holds the text exactly; otherwise a box
+// names the letters it lacks.  `what` begins the sentence.
+bool check_exact(const wchar_t* what, const AnsiText& text) {
+    if (text.exact()) return true;
+    std::wstring message = what;
+    message += L" has letters that the ANSI code page lacks:";
+    for (const std::wstring& letter : text.lacking) message += L" \"" + letter + L"\"";
+    error_wide(message);
+    return false;
+}
 
 }  // namespace
 
@@ -111,28 +122,32 @@
 // The file dialog; the chosen file's name goes into the template (not into
 // what Edit_What holds now), and the command is the result.  A cancelled
 // dialog leaves everything as it was, and so does a missing dialog library,
-// after a box that names it.
+// after a box that names it, or a file name that the ANSI code page cannot
+// hold, after a box that names the letters.
 void TformGui::BitBtn_FileClick() {
-    auto* open_dialog = comdlg32_.function<decltype(GetOpenFileNameA)>("GetOpenFileNameA");
+    auto* open_dialog = comdlg32_.function<decltype(GetOpenFileNameW)>("GetOpenFileNameW");
     if (!open_dialog) {
         errorf("couldn't load %s", {comdlg32_.file()});
         return;
     }
-    char name[MAX_PATH] = "";
-    OPENFILENAMEA ofn{};
+    wchar_t name[MAX_PATH] = L"";
+    OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = handle();
     ofn.lpstrFile = name;
-    ofn.nMaxFile = sizeof name;
+    ofn.nMaxFile = MAX_PATH;  // in characters, not bytes
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
     if (!open_dialog(&ofn)) return;
-    SetWindowTextA(item(ID_Edit_What), template_command(template_, name).c_str());
+    const AnsiText file_name = wide_to_ansi_checked(name);
+    if (!check_exact(L"The file's name", file_name)) return;
+    SetWindowTextA(item(ID_Edit_What), template_command(template_, file_name.text).c_str());
     modalresult = mrOk;
 }
 
+// Enter accepts the command, unless command() could not give it exactly.
 bool TformGui::Edit_WhatKeyPress(WPARAM ch) {
     if (ch != '\r') return true;
-    modalresult = mrOk;
+    if (check_exact(L"The command", control_text_checked(item(ID_Edit_What)))) modalresult = mrOk;
     return false;
 }
 
